In a matrix, Home and End (with or without Control) always aim at the cell on the edge of the cells they cover, even when that cell is insensitive. The user then gets a cell that cannot be used, or no useful move, although a sensitive cell may lie right beside it. Moving with these keys should land on the first sensitive cell counted from that end: within the cursor's row, or with Control across the rows outside the fixed ones. Where there is none, the cursor should stay where it is. Extending with Shift should keep reaching the edge.

homeOrEnd works out its target from counts and the cursor's row alone. Home takes the first column after the fixed ones, End takes the last column, and Control replaces the cursor's row with the first row after the fixed ones or with the last row. The result goes straight to goToCell, and nothing in between asks whether that cell is sensitive. The matrix has a per-cell insensitive attribute, and nextCell is declared to pass over insensitive cells. Home and End therefore disagree with the way the matrix otherwise moves its cursor.

Take a matrix of five columns and three rows, with no fixed cells, a sensitive cell at (3, 1), and the whole of column 4 insensitive. With the cursor at (1, 1), End computes column 4 and row 1 today and calls goToCell(4, 1). What goToCell does with an insensitive cell still has to be checked. It probably either puts the cursor there or refuses, and neither result helps the user. With the new search, (4, 1) is rejected, (3, 1) is accepted, and goToCell gets (3, 1).

Control needs more than a walk along one row. If the whole of row 2 is insensitive in the same matrix, Ctrl+End aims at (4, 2) today, and no other column of that row would serve either. The search therefore goes row by row: it rejects (4, 2) down to (0, 2), then rejects (4, 1) and stops at (3, 1). Without Control the block is a single row, because its top and bottom are both lastRow_. One small helper, edgeCell, can then serve both keys, with and without Control.

I considered calling nextCell from the edge cell when that cell is insensitive, since it already skips such cells. However, it wraps around the store, so a row with nothing sensitive could send the cursor somewhere the key has no business going, and I would have to detect the wrap afterwards. It also knows nothing of the limit that keeps a plain Home out of the fixed columns. A bounded scan with isItemSensitive states the rule directly. It has to be a free function in the anonymous namespace, because a new member would need a declaration in the header, and the public isItemSensitive is all it needs.

The block begins at the first column after the fixed ones for End as well as for Home. Otherwise End, in a row whose scrolled cells are all insensitive, would walk back into the fixed columns, which a plain Home avoids. The clamp with std::min stays, so a matrix made up only of fixed columns still has its last column as the block. When the edge cell is sensitive, the search accepts it at once, so the target is the same as today.

Extending with Shift is a separate matter. There the target is a corner of the range and not a place for the cursor to work in, and the matrix probably leaves insensitive cells inside the range unselected by itself. Pulling that corner inward could also lose sensitive cells in other rows of the range. So that branch keeps its targets: column 0 for Home, the last column for End, and with Control row 0 or the last row. It now computes them itself, because the move no longer shares them.

If the block has no sensitive cell, goToCell is not called and the cursor stays. I leave activate and the `!exclusive_` answer unconditional, as they are today, so callers see the same callbacks and the same return value. A full scan that finds nothing costs one flag test per cell on a key press, which is acceptable. A cursor row outside the store also behaves as before, because isItemSensitive answers true for such a cell and the first candidate is taken.

Tests should pin End in a row whose last cell is insensitive, Home in a row whose first scrolled cell is insensitive, and Ctrl+End over a last row that is insensitive throughout. A row with no sensitive scrolled cell should leave the cursor in place even when a fixed cell in it is sensitive. Shift+End with an insensitive last cell should still extend to the last column, and a matrix with only sensitive cells should give today's targets for both keys, with and without Control.

@@ -1,5 +1,6 @@
 // The matrix's keys: the edit's own keys and those that commit or cancel
-// it, Return, Home and End, the arrows moving or extending the selection,
+// it, Return, Home and End moving to the first sensitive cell from that end
+// or extending to the edge, the arrows moving or extending the selection,
 // and typing that starts an edit. Escape in an edit cancels the typing and
 // is used up: a window that binds Escape (a dialog's cancel) gets the next
 // one, never the one that only threw away a cell's text.
@@ -19,6 +20,22 @@
   bool control = key < 0x20 || key == 0x7F;
   return (key < kFirstSpecialKey && !control && !(event.modifiers & (ZamAltLikeMask | ZamAltMask))) ||
          ZamIsImeEvent(event);
+}
+
+// The first sensitive cell of the block first..last, searched row by row
+// from its first cell (home) or backwards from its last one. False when the
+// block has none.
+bool edgeCell(const ZamMatrix& matrix, const ZamMatrixCell& first, const ZamMatrixCell& last, bool home,
+              ZamMatrixCell& cell) {
+  int columns = last.column - first.column + 1, rows = last.row - first.row + 1;
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < columns; ++c) {
+      cell.column = std::uint16_t(home ? first.column + c : last.column - c);
+      cell.row = std::uint16_t(home ? first.row + r : last.row - r);
+      if (matrix.isItemSensitive(cell.column, cell.row)) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -66,16 +83,24 @@
 bool ZamMatrix::homeOrEnd(bool home, std::uint16_t modifiers) {
   bool ctrl = (modifiers & ZamControlMask) != 0;
   std::uint16_t lastColumn = std::uint16_t(columnCount_ - 1), lastRow = std::uint16_t(rowCount_ - 1);
-  std::uint16_t column = home ? std::min(getFixedColumnCount(), lastColumn) : lastColumn;
-  std::uint16_t row = home ? (ctrl ? std::min(getFixedRowCount(), lastRow) : lastRow_) : (ctrl ? lastRow : lastRow_);
+  std::uint16_t bottomRow = ctrl ? lastRow : lastRow_;
   if (!exclusive_ && (modifiers & ZamShiftMask)) {
-    // Extending, Home reaches the fixed cells too.
-    if (home) column = 0, row = ctrl ? 0 : lastRow_;
+    // Extending goes to the very edge, sensitive or not; Home reaches the
+    // fixed cells too.
+    std::uint16_t column = std::uint16_t(home ? 0 : lastColumn);
+    std::uint16_t row = std::uint16_t(home && ctrl ? 0 : bottomRow);
     extendSelection(column, row);
     activate();
     return true;
   }
-  goToCell(column, row);
+  // Moving stays out of the fixed columns (with Control, the fixed rows too)
+  // and passes over insensitive cells; without a sensitive one the cursor
+  // stays.
+  std::uint16_t topRow = ctrl ? std::min(getFixedRowCount(), lastRow) : lastRow_;
+  ZamMatrixCell first = {std::min(getFixedColumnCount(), lastColumn), topRow};
+  ZamMatrixCell last = {lastColumn, bottomRow};
+  ZamMatrixCell cell = first;
+  if (edgeCell(*this, first, last, home, cell)) goToCell(cell.column, cell.row);
   activate();
   return !exclusive_;
 }
